The rating popup's unlit star is the "star" sprite recoloured in steel, but the recolouring covers just three palette slots: "glow", "lit" and "shade". If the star's artwork has any other slot, such as a rim or a sparkle, that slot keeps its lit colour, so the unlit star shows patches of the lit one. Every palette slot of the star should come out in a steel tone that suits how bright the slot is, with its transparency kept. The three slots that already have steel colours must keep exactly those colours.

The block that fills `silverStar` finds the "star" sprite, builds an `engine::Palette` with three entries and passes it to `SpriteComposer::Add` as the bake palette. The entries are "glow" at 0x8a9099, "lit" at 0x5c626b and "shade" at 0x3d4249. Baking takes the palette's colour for a slot the palette names and the sprite's own colour for any other slot. The steel look therefore depends on the artwork using those three slot names and no others. Nothing fails when a fourth slot appears: composing still succeeds, and the result is a steel star with one part left in its lit colour.

The sprite already provides what is needed to close this. `VectorSprite::Slots()` lists each palette slot with the sprite's own colour, so the palette can be built from the star itself. I keep the three hand-picked colours as they are, because they are a deliberate choice and the popup should not change for a star that has only those slots. Any remaining slot gets a tone worked out from its own colour. Simply adding more names to the fixed list would only move the problem to the next slot someone draws.

For the tone, I take the slot's brightness with the usual 0.299, 0.587 and 0.114 weights for red, green and blue, and use it to interpolate between the existing shade colour and the existing glow colour. The result stays inside the range of steel the star already uses, and light parts of the drawing remain lighter than dark ones. A single flat grey for all unknown slots would be simpler, but it would merge a highlight with a shadow and lose the drawing's relief. A plain greyscale would keep the relief but drop the slight blue of the steel, and it could produce pure white or black next to it.

Suppose the star gains a slot "rim" with the colour #ffd24a. Under the present lines the palette has no entry for "rim", so the unlit star is drawn with a yellow rim. Under the new lines its brightness is about 0.816, which lands at roughly 124, 130, 138 out of 255, a light steel just below the glow colour. A black slot gives 0x3d4249 and a white one gives 0x8a9099, apart from float rounding. A slot called "lit" gets 0x5c626b both before and after, whatever its own colour is.

Alpha needs some care. The three fixed colours are opaque, and they stay so. For a derived tone I carry over the slot's own alpha, because a half-transparent sparkle that turned opaque would cover whatever lies beneath it. I also clamp the brightness before interpolating, so that rounding in the weighted sum cannot push a tone past the glow colour. The order of filling matters too: the three fixed entries go in first, and a slot gets a derived tone only if `Palette::Find` returns null for it. This way the fixed colours win without relying on how `Set` treats a name that is already present.

The rest of the block keeps its behaviour. Without a "star" sprite, or when composing fails, `silverStar` is still null, and the size and pivot still come from the lit star. The comment above the block should mention that the recolouring covers all of the star's slots, since that is now something artwork can rely on. `Make` keeps its signature, so `LoadedContent.cpp` calls it as before. Whether the shipped star has a fourth slot still has to be checked; if it does, its unlit version changes in that part, which is what is wanted.

A test can add a small sprite named "star" to a `SpriteLibrary`, with the slots "glow", "lit", "shade" and a translucent "rim", and call `Make`. It should pin down that the first three come out in their present colours, and that the rim's colour lies between the shade and glow colours with its alpha intact. A second star with only the three known slots should give the same colours as today.

@@ -6,11 +6,44 @@
 
 #include "engine/AudioSource.h"
 #include "engine/ClipLibrary.h"
+#include "engine/Math.h"
 #include "engine/SceneObject.h"
 #include "engine/SpriteComposer.h"
 #include "engine/SpriteLibrary.h"
+#include "engine/VectorSprite.h"
 #include "game/scenes/RangeLayout.h"
 #include "game/scenes/SelectGunLayout.h"
+
+namespace {
+
+// The steel of the unlit star, from its deepest shade to its highlight.
+constexpr engine::Color kSteelShade = engine::Color::FromHex(0x3d4249);
+constexpr engine::Color kSteelLit = engine::Color::FromHex(0x5c626b);
+constexpr engine::Color kSteelGlow = engine::Color::FromHex(0x8a9099);
+
+// The steel counterpart of a colour: the brighter the colour, the nearer to the highlight. The
+// alpha is kept, so a see-through slot stays see-through.
+engine::Color SteelTone(engine::Color color) {
+    const float brightness = engine::Clamp01(0.299f * color.r + 0.587f * color.g + 0.114f * color.b);
+    return engine::Color::Lerp(kSteelShade, kSteelGlow, brightness).WithAlpha(color.a);
+}
+
+// A steel colour for every slot of the star: the chosen ones for the slots known by name, and a
+// tone after the slot's own brightness for any other.
+engine::Palette SteelPalette(const engine::VectorSprite& star) {
+    engine::Palette steel;
+    steel.Set("glow", kSteelGlow);
+    steel.Set("lit", kSteelLit);
+    steel.Set("shade", kSteelShade);
+    for (const auto& [slot, color] : star.Slots()) {
+        if (steel.Find(slot) == nullptr) {
+            steel.Set(slot, SteelTone(color));
+        }
+    }
+    return steel;
+}
+
+}  // namespace
 
 // Gathers the loaded libraries and makes the shared assets from them: the sound table, the object
 // templates and a steel star. The libraries and the catalogue are held by plain pointer, so they
@@ -48,14 +81,10 @@
     content->itemResultTemplate = ItemResultTemplate();
     content->resultMarkTemplate = ResultMarkTemplate(sprites);
     // Without a "star" sprite, or if composing fails, silverStar stays null. Size and pivot come
-    // from the lit star, so the two line up.
+    // from the lit star, so the two line up; every palette slot of it is turned to steel.
     if (const engine::VectorSprite* star = sprites.Find("star")) {
-        engine::Palette steel;
-        steel.Set("glow", engine::Color::FromHex(0x8a9099));
-        steel.Set("lit", engine::Color::FromHex(0x5c626b));
-        steel.Set("shade", engine::Color::FromHex(0x3d4249));
         engine::SpriteComposer composer;
-        composer.Add(*star, {}, steel);
+        composer.Add(*star, {}, SteelPalette(*star));
         engine::SpriteLoadResult silver = composer.Compose(star->Size(), star->Pivot());
         if (silver.sprite) {
             content->silverStar = std::make_unique<engine::VectorSprite>(std::move(*silver.sprite));
